With question validation on, OK lets an oversized picture through when it sits in one of the question's option texts. The options are checked only for being empty, so the large-picture policy is bypassed there. OK should apply that policy to each option's text too, say which option is meant, and, if the picture is not accepted, keep the editor open with that option focused.

The options loop in ValidateForm asks one thing of each option: whether its text is empty. It passes that to CheckOptionText and reports what comes back. Nothing there looks at the size of the pictures in the option, although each option is a TOvCustomRichEdit and can hold pictures just as the question text can. CheckPictures, which applies the large-picture policy, works with a page caption and probably covers only the question and feedback edits, so an option can pass OK with a picture the policy would question.

Take a question with two options under the default policy, caAsk with a size of 2048 kilobytes, where option 2 holds a picture of about 5000 kilobytes. Today the stream for redOption2 is not empty, CheckOptionText has no missing text to report, and failed stays false. With the new check, CheckRichEditPictureSize receives the document of redOption2 and a prefix such as "Option B: ", the number part coming from OptionNumberText. If the user declines, failed becomes true and focus becomes "redOption2"; if the user accepts, the loop moves on. An option holding only a short text gives the same outcome as before, with no message.

I considered adding the option edits to CheckPictures, but that check belongs to the page being walked and its prefixes are built from the page caption. The options have their own loop, which already reads each option's stream by name and stops at the first Retry. Checking there keeps the options in order and lets the message name the option. A small file-local function is enough, since it needs only the edit, the option number and focus. It reads the policy the same way CheckPictures does and does nothing when PictureCheckActive says the check is off.

The two option checks cannot sensibly both fail for one option, because RichStreamIsEmpty means neither text nor pictures. I therefore run the picture check only when CheckOptionText reports nothing, so a Retry on a missing text is never followed by a second message for that option. A damaged option still does not count as empty; its edit is left empty by the load, so it should pass the size check as well. The edit is now looked up once per option, and the new function tolerates a lookup that finds nothing. The comment above the loop has to mention the refused picture, since a Retry is no longer the only thing that ends it.

A test should script the dialog service with a small policy size and a picture in the second option. Answering No should make ValidateForm return false and leave the focus on redOption2, and answering Yes should let it pass. Under caRefuse, the information message should appear and validation should fail. With the check inactive, or with pictures below the size, no picture message should appear. An empty option answered with Retry should still give just its own message.

@@ -27,6 +27,20 @@
         return true;
     }
     return false;
+}
+
+// The picture check of one option text, named in the message by its number as the user sees it. Returns true
+// when the size is not accepted, and only then sets focus.
+static bool CheckOptionPictures(TOvCustomRichEdit *edit, const QString &number, QString &focus)
+{
+    const TCompressSettings settings = TLargeContentPolicy::Get();
+    if (!edit || !PictureCheckActive(settings))
+        return false;
+    const QString prefix = QStringLiteral("Option ") + number + QStringLiteral(": ");
+    if (CheckRichEditPictureSize(settings, edit->RichDocument(), prefix))
+        return false;
+    focus = edit->objectName();
+    return true;
 }
 
 bool TfrmQuestionEdit::CheckPictures(const QString &caption, QString &focus)
@@ -124,16 +138,18 @@
         if (auto f = fLogic->CheckStyle(values, fLanguage))
             failed |= ReportFailure(*f, focus);
         // Options count from 1, as in the names redOption1, redOption2 and so on. A damaged option
-        // is not reported as empty, and the first Retry ends the loop.
+        // is not reported as empty, and the first Retry or refused picture ends the loop.
         if (!failed && QuestionStyleTraits(qs).HasOptions)
-            for (int n = 1; n <= fOptionsCount && !failed; ++n)
-                if (auto f = fLogic->CheckOptionText(
-                        n,
-                        RichStreamIsEmpty(values.Rich.value(QStringLiteral("redOption") + QString::number(n))) &&
-                            !IsDamaged(
-                                findChild<TOvCustomRichEdit *>(QStringLiteral("redOption") + QString::number(n))),
-                        values))
+            for (int n = 1; n <= fOptionsCount && !failed; ++n) {
+                const QString name = QStringLiteral("redOption") + QString::number(n);
+                TOvCustomRichEdit *edit = findChild<TOvCustomRichEdit *>(name);
+                const bool empty = RichStreamIsEmpty(values.Rich.value(name)) && !IsDamaged(edit);
+                // An empty option has no pictures, so at most one of the two checks has something to say.
+                if (auto f = fLogic->CheckOptionText(n, empty, values))
                     failed |= ReportFailure(*f, focus);
+                else
+                    failed |= CheckOptionPictures(edit, OptionNumberText(n), focus);
+            }
     }
     MainPageControl->show();
     if (failed && !focus.isEmpty()) {
